The older store that `vorige_ausgabe_anlegen` builds is awkward to describe. Each table and index name is written once as the key for `ohne` and again inside its CREATE statement, so the two can drift apart. Whoever leaves out a table must also list its indexes by hand, or the setup fails. A misspelt name in `kVorstaende` leaves nothing out and goes unnoticed. Please have table and index names stated once in that description, let a left-out table take its indexes with it, and make the test of older stores fail on an unknown name. The stores built must keep the same definitions.

`vorige_ausgabe_anlegen` holds the older store as a flat array of pairs. The first half of a pair is the name that `ohne` is matched against, and the second half is a complete CREATE statement that contains the same name again. Nothing ties the two halves together. If the key of a pair and the name in its statement differed by a letter, the object would still be created, and `ohne` would simply miss it.

The flat list also hides which index belongs to which table. The relation exists only inside the SQL text, so the code cannot use it. The present comment has to warn that whoever leaves out a table must leave out its indexes too, and `kVorstaende` follows that warning by hand: `OhneMehrereTore` lists `abschluesse_zweit` beside `abschluesse`, and `OhneStornosUndBilder` lists four names for two tables.

The third weakness is admitted in the comment on `Vorstand::ohne`: a misspelt name leaves nothing out and goes unnoticed. The case would then run on a complete older store while its title claims something else. It would pass and prove nothing about the older state it is named after.

I want the structure of the data to carry these rules instead of comments. A table becomes a record with its name, its column text and a list of its indexes, and an index is a name with its column text. The CREATE statements are put together from those parts, so a table or index name stands once as the key and as the name in the SQL. The table that an index is on comes from the enclosing record.

I considered keeping the flat array and giving each index a field with its table's name. That would allow the automatic omission, but the table name would still be repeated for each index, and an index could name a table that is not in the list. Nesting makes both impossible. Another way would be to search the SQL for the table name after " ON ", but parsing text that we write ourselves is a poor substitute for writing down the relation.

The key column and the picture column depend on the engine. Today `.arg(id)` follows each table that needs it, and `bilder` has a second argument. I use the placeholders `{id}` and `{bytes}` in the column text and replace them in one place. `Schemaarbeit::sql` knows the same two placeholders, and it is tempting to run the statements through it. I do not want that, because the older store serves as the yardstick for what the program's own steps create. If both went through the same substitution, a mistake in it could show up on both sides and cancel out. The builder therefore keeps its own `id` text and its own choice between `BYTEA` and `BLOB`.

The composed text has to match the present text to the character, because SQLite stores definitions as they were written and the tests probably compare them that way. For `stornos_ersatz` the present literal is `CREATE INDEX IF NOT EXISTS stornos_ersatz ON stornos (station, ersatz)`. The new lines fill `CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)` with `stornos_ersatz`, `stornos` and `station, ersatz`, which gives the same string, spaces included.

The index with the least regular column text is `wiegescheine_zeitpunkt`, whose list begins with a bracketed expression. Its column text becomes `(COALESCE(zweit_zeit, erst_zeit)), id`, and the outer brackets from the pattern restore `((COALESCE(zweit_zeit, erst_zeit)), id)`. For tables the closing bracket after the last `UNIQUE (...)` moves from the literal into the pattern. `buero_benutzer` has no `{id}`, so the replacement leaves its text alone.

Take `ohne` as `{"abschluesse"}` alone. Under the present lines the table is skipped, but `abschluesse_zweit` is still in the array, so its CREATE INDEX runs against a table that does not exist and the setup fails. Under the new lines the whole record is skipped before any statement is formed, so neither the table nor the index is attempted. An index can still be left out by itself: `{"wiegescheine_zeitpunkt"}` passes the table check, and the existing `ohne.count(name)` in the loop that follows skips that one statement.

The order of creation shifts a little. Indexes now come directly after their own table, and `hofliste` comes last instead of before `abschluesse`. The two constraints that matter still hold: a table precedes its indexes, and the view comes after `wiegescheine`, which it reads. The order should not affect a comparison of definitions by name, and `objekte` probably compares them that way, since its result is looked up by name.

I keep collecting the statements into `ddl` and leave the loop that executes them as it is. Executing from a small lambda would be shorter, but an ASSERT inside a lambda only leaves the lambda. The helper would then run on after a failed statement and bury the first error under others that follow from it.

For the misspelt names I put a check into the test that goes through `kVorstaende`, right after it has recorded `vorher`. Each name in `v.ohne` must exist in `soll`, the objects of a freshly raised store, and must be absent from `vorher`. With `"stornoss"` in place of `"stornos"` the present test would build a store that still has `stornos` and carry on. The new check stops at that case and prints `stornoss`, because the fresh store has no such object.

The check belongs in the test and not in the helper, because that is where both the fresh and the older store are at hand. It holds for the names now in the list: they are objects of the older store, and a fresh store is meant to contain those as well. It also confirms that the omission took effect, which is the premise of these cases.

With the records nested, `OhneMehrereTore` needs only `abschluesse` and `abschluss_konflikte`, and `OhneStornosUndBilder` only `stornos` and `bilder`. The stores they describe stay the same, because the index names that drop out of the lists belong to those tables. The comments that asked for hand-kept index lists and warned of unnoticed misspellings become false, so they change too. The existing comparisons on both engines should pin down the composed SQL, since a wrong space or bracket would probably show there on SQLite.

@@ -19,76 +19,91 @@
 
 namespace {
 
+// The tables of the program before the version table, each with its indexes. {id} and {bytes} stand
+// for the two types whose text depends on the engine. buero_benutzer has no {id}, its name is the
+// key.
+struct Altindex {
+    const char* name;
+    const char* spalten;
+};
+struct Alttabelle {
+    const char* name;
+    const char* spalten;
+    std::vector<Altindex> indexe;
+};
+const Alttabelle kAlttabellen[] = {
+    {"wiegescheine",
+     "{id}, station TEXT NOT NULL, datei TEXT NOT NULL, "
+     "kennzeichen TEXT, halter TEXT, kunde TEXT, material TEXT, zusatz TEXT, "
+     "erst_zeit TIMESTAMP, erst_gewicht BIGINT, erst_waage TEXT, erst_nummer TEXT, "
+     "zweit_zeit TIMESTAMP, zweit_gewicht BIGINT, zweit_waage TEXT, zweit_nummer TEXT, "
+     "netto BIGINT, bediener TEXT, betriebsart TEXT, inhalt TEXT NOT NULL, "
+     "UNIQUE (station, datei)",
+     {{"wiegescheine_erst_zeit", "erst_zeit"},
+      {"wiegescheine_zweit_zeit", "zweit_zeit"},
+      {"wiegescheine_kennzeichen", "kennzeichen"},
+      {"wiegescheine_kunde", "kunde"},
+      {"wiegescheine_material", "material"},
+      {"wiegescheine_zeitpunkt", "(COALESCE(zweit_zeit, erst_zeit)), id"}}},
+    {"ereignisse",
+     "{id}, station TEXT NOT NULL, nr BIGINT NOT NULL, zeit TIMESTAMP NOT NULL, "
+     "bediener TEXT, art TEXT NOT NULL, text TEXT, pruefwert TEXT NOT NULL, "
+     "UNIQUE (station, nr)",
+     {{"ereignisse_zeit", "zeit"}}},
+    {"stornos",
+     "{id}, station TEXT NOT NULL, datei TEXT NOT NULL, zeit TIMESTAMP NOT NULL, "
+     "bediener TEXT, grund TEXT NOT NULL, ersatz TEXT, "
+     "UNIQUE (station, datei)",
+     {{"stornos_ersatz", "station, ersatz"}}},
+    {"bilder",
+     "{id}, station TEXT NOT NULL, datei TEXT NOT NULL, schein TEXT NOT NULL, zeit TIMESTAMP NOT NULL, "
+     "sha256 TEXT NOT NULL, jpeg {bytes} NOT NULL, "
+     "UNIQUE (station, datei)",
+     {{"bilder_schein", "station, schein"}}},
+    {"abschluesse",
+     "{id}, erst_station TEXT NOT NULL, erst_datei TEXT NOT NULL, "
+     "zweit_station TEXT NOT NULL, zweit_datei TEXT NOT NULL, zeit TIMESTAMP NOT NULL, "
+     "UNIQUE (erst_station, erst_datei)",
+     {{"abschluesse_zweit", "zweit_station, zweit_datei"}}},
+    {"abschluss_konflikte",
+     "{id}, erst_station TEXT NOT NULL, erst_datei TEXT NOT NULL, "
+     "zweit_station TEXT NOT NULL, zweit_datei TEXT NOT NULL, "
+     "sieger_station TEXT NOT NULL, sieger_datei TEXT NOT NULL, zeit TIMESTAMP NOT NULL, "
+     "UNIQUE (zweit_station, zweit_datei)",
+     {}},
+    {"buero_benutzer", "name TEXT PRIMARY KEY, hash TEXT NOT NULL, geaendert TIMESTAMP", {}},
+};
+
 // The store as the program before the version table made it, statement for
-// statement. `ohne` leaves objects out, as still older programs did.
+// statement. `ohne` leaves objects out, a table with its indexes, as still
+// older programs did.
 void vorige_ausgabe_anlegen(QSqlDatabase& db, bool pg, const std::set<std::string>& ohne = {})
 {
-    // The key column is the one column whose type text depends on the engine in most tables here;
-    // it fills %1 below. buero_benutzer has none, its name is the key.
     const QString id = pg ? QStringLiteral("id BIGSERIAL PRIMARY KEY") : QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT");
+    const QString bytes = pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     // Order counts: a table stands before its indexes, and hofliste after wiegescheine, which it
-    // reads. The first half of a pair is the name that `ohne` is matched against. Whoever leaves
-    // out a table must leave out its indexes too, or their CREATE INDEX fails for want of the
-    // table.
-    const std::pair<const char*, QString> ddl[] = {
-        {"wiegescheine", QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS wiegescheine (%1, "
-             "station TEXT NOT NULL, datei TEXT NOT NULL, "
-             "kennzeichen TEXT, halter TEXT, kunde TEXT, material TEXT, zusatz TEXT, "
-             "erst_zeit TIMESTAMP, erst_gewicht BIGINT, erst_waage TEXT, erst_nummer TEXT, "
-             "zweit_zeit TIMESTAMP, zweit_gewicht BIGINT, zweit_waage TEXT, zweit_nummer TEXT, "
-             "netto BIGINT, bediener TEXT, betriebsart TEXT, inhalt TEXT NOT NULL, "
-             "UNIQUE (station, datei))").arg(id)},
-        {"ereignisse", QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS ereignisse (%1, "
-             "station TEXT NOT NULL, nr BIGINT NOT NULL, zeit TIMESTAMP NOT NULL, "
-             "bediener TEXT, art TEXT NOT NULL, text TEXT, pruefwert TEXT NOT NULL, "
-             "UNIQUE (station, nr))").arg(id)},
-        {"stornos", QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS stornos (%1, "
-             "station TEXT NOT NULL, datei TEXT NOT NULL, zeit TIMESTAMP NOT NULL, "
-             "bediener TEXT, grund TEXT NOT NULL, ersatz TEXT, "
-             "UNIQUE (station, datei))").arg(id)},
-        {"stornos_ersatz", QStringLiteral("CREATE INDEX IF NOT EXISTS stornos_ersatz ON stornos (station, ersatz)")},
-        {"bilder", QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS bilder (%1, "
-             "station TEXT NOT NULL, datei TEXT NOT NULL, schein TEXT NOT NULL, zeit TIMESTAMP NOT NULL, "
-             "sha256 TEXT NOT NULL, jpeg %2 NOT NULL, "
-             "UNIQUE (station, datei))").arg(id, pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB"))},
-        {"bilder_schein", QStringLiteral("CREATE INDEX IF NOT EXISTS bilder_schein ON bilder (station, schein)")},
-        {"wiegescheine_erst_zeit", QStringLiteral("CREATE INDEX IF NOT EXISTS wiegescheine_erst_zeit ON wiegescheine (erst_zeit)")},
-        {"wiegescheine_zweit_zeit", QStringLiteral("CREATE INDEX IF NOT EXISTS wiegescheine_zweit_zeit ON wiegescheine (zweit_zeit)")},
-        {"wiegescheine_kennzeichen", QStringLiteral("CREATE INDEX IF NOT EXISTS wiegescheine_kennzeichen ON wiegescheine (kennzeichen)")},
-        {"wiegescheine_kunde", QStringLiteral("CREATE INDEX IF NOT EXISTS wiegescheine_kunde ON wiegescheine (kunde)")},
-        {"wiegescheine_material", QStringLiteral("CREATE INDEX IF NOT EXISTS wiegescheine_material ON wiegescheine (material)")},
-        {"wiegescheine_zeitpunkt", QStringLiteral(
-             "CREATE INDEX IF NOT EXISTS wiegescheine_zeitpunkt ON wiegescheine ((COALESCE(zweit_zeit, erst_zeit)), id)")},
-        {"ereignisse_zeit", QStringLiteral("CREATE INDEX IF NOT EXISTS ereignisse_zeit ON ereignisse (zeit)")},
-        {"hofliste", QStringLiteral(
+    // reads. The first half of a pair is the name that `ohne` is matched against.
+    std::vector<std::pair<const char*, QString>> ddl;
+    for (const Alttabelle& t : kAlttabellen) {
+        // Skipped here and not only below, so that the indexes go with their table.
+        if (ohne.count(t.name))
+            continue;
+        const QString tabelle = QString::fromLatin1(t.name);
+        QString spalten = QString::fromLatin1(t.spalten);
+        spalten.replace(QStringLiteral("{id}"), id).replace(QStringLiteral("{bytes}"), bytes);
+        ddl.emplace_back(t.name, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(tabelle, spalten));
+        for (const Altindex& i : t.indexe)
+            ddl.emplace_back(i.name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                                         .arg(QString::fromLatin1(i.name), tabelle, QString::fromLatin1(i.spalten)));
+    }
+    ddl.emplace_back("hofliste", QStringLiteral(
              "CREATE VIEW hofliste AS "
              "SELECT e.station, e.kennzeichen, e.halter, e.kunde, e.material, e.zusatz, "
              "e.erst_zeit, e.erst_gewicht, e.erst_waage, e.erst_nummer, e.bediener, e.datei "
              "FROM wiegescheine e WHERE e.erst_zeit IS NOT NULL AND e.zweit_zeit IS NULL AND NOT EXISTS ("
              "SELECT 1 FROM wiegescheine z WHERE z.station = e.station "
              "AND z.kennzeichen = e.kennzeichen AND z.erst_zeit = e.erst_zeit "
-             "AND z.zweit_zeit IS NOT NULL)")},
-        {"abschluesse", QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS abschluesse (%1, "
-             "erst_station TEXT NOT NULL, erst_datei TEXT NOT NULL, "
-             "zweit_station TEXT NOT NULL, zweit_datei TEXT NOT NULL, zeit TIMESTAMP NOT NULL, "
-             "UNIQUE (erst_station, erst_datei))").arg(id)},
-        {"abschluesse_zweit", QStringLiteral(
-             "CREATE INDEX IF NOT EXISTS abschluesse_zweit ON abschluesse (zweit_station, zweit_datei)")},
-        {"abschluss_konflikte", QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS abschluss_konflikte (%1, "
-             "erst_station TEXT NOT NULL, erst_datei TEXT NOT NULL, "
-             "zweit_station TEXT NOT NULL, zweit_datei TEXT NOT NULL, "
-             "sieger_station TEXT NOT NULL, sieger_datei TEXT NOT NULL, zeit TIMESTAMP NOT NULL, "
-             "UNIQUE (zweit_station, zweit_datei))").arg(id)},
-        {"buero_benutzer", QStringLiteral(
-             "CREATE TABLE IF NOT EXISTS buero_benutzer (name TEXT PRIMARY KEY, hash TEXT NOT NULL, "
-             "geaendert TIMESTAMP)")},
-    };
+             "AND z.zweit_zeit IS NOT NULL)"));
     for (const auto& [name, sql] : ddl) {
         if (ohne.count(name))
             continue;
@@ -272,17 +287,17 @@
 struct Vorstand {
     // Shown in the trace of a failure and also part of the connection name.
     const char* name;
-    // Names as in the list of vorige_ausgabe_anlegen; a misspelt one would leave nothing out and
-    // go unnoticed.
+    // Names as in kAlttabellen; a table takes its indexes with it. The test below fails on a name
+    // that a fresh store does not have.
     std::set<std::string> ohne;
 };
-// A table is listed together with its indexes, because those cannot be created without it.
+// An index is named by itself only where its table was there without it.
 const Vorstand kVorstaende[] = {
     {"VorigeAusgabe", {}},
     {"OhneBuerobenutzer", {"buero_benutzer"}},
     {"OhneZeitpunktindex", {"wiegescheine_zeitpunkt"}},
-    {"OhneMehrereTore", {"abschluesse", "abschluesse_zweit", "abschluss_konflikte"}},
-    {"OhneStornosUndBilder", {"stornos", "stornos_ersatz", "bilder", "bilder_schein"}},
+    {"OhneMehrereTore", {"abschluesse", "abschluss_konflikte"}},
+    {"OhneStornosUndBilder", {"stornos", "bilder"}},
 };
 
 // Builds each older state by hand, raises it and compares it with a fresh store raised by the same
@@ -304,6 +319,11 @@
         QSqlDatabase db = oeffnen(name, &o);
         vorige_ausgabe_anlegen(db, pg, v.ohne);
         const auto vorher = objekte(db, pg);
+        // A misspelt name would leave nothing out, and the case would test a complete store.
+        for (const std::string& objekt : v.ohne) {
+            ASSERT_TRUE(soll.count(objekt)) << objekt << " is no object of the store";
+            ASSERT_FALSE(vorher.count(objekt)) << objekt << " was not left out";
+        }
         Zentrale_schema_anlegen(db);
         EXPECT_EQ(Schemaversion_lesen(db), Zentrale_schemaversion());
         auto nachher = objekte(db, pg);
